When an `onLine` callback throws, `RunProcess` passes the exception on but abandons the tool it started. The tool may keep working on a device after the caller believes the call is over, and once it ends it remains a zombie. If the call is left by an exception while output is being read, the tool should be stopped and reaped before the caller sees that exception.

`RunProcess` deals with the child in straight-line code: `ReadAll` feeds the `LineSplitter`, a late child gets SIGKILL, and `WaitFor` collects the status. That holds only while `ReadAll` returns. The splitter is built from `request.onLine`, so the caller's code runs inside `ReadAll`, and an exception from it skips both the `::kill` and the `WaitFor` call. An allocation failure while a line is gathered would take the same path. The time-out is no help either, because the code that acts on it is skipped as well.

Take a tool that writes one line and then sleeps for 60 seconds, with a callback that throws on that line. Under the present lines the exception reaches the caller at once, the tool sleeps on for the rest of its minute, and afterwards its entry stays in the process table because nothing calls `waitpid` for it. With the new lines the guard's destructor sends SIGKILL and waits for the child during unwinding, so the same exception arrives with no child left behind. For a tool that exits with status 3 and a callback that returns normally, the guard is released before `WaitFor`, which sees `WIFEXITED` and stores 3 in `exitStatus` as it does now.

I prefer a small scope guard to a `catch (...)` around `ReadAll`. A catch block would have to call `WaitFor`, which builds error strings in a `ProcessResult` that is about to be thrown away, and it would cover just the one call it surrounds. Swallowing the exception and turning it into `result.error` would be worse, since a caller that throws from `onLine` presumably wants its own exception back. The guard has its own `waitpid` loop, which retries on `EINTR` and builds no strings, so nothing in the destructor can throw during unwinding.

The order of release matters. `WaitFor` can itself throw after a successful `waitpid`, when it builds the text for a signal. If the guard still held the number at that point, it would signal a pid that has already been reaped and may belong to another process. So the guard gives up the child just before `WaitFor`, not after it. The time-out branch keeps its own `::kill`, and since `WaitFor` follows it directly, a late child is still killed and reaped exactly once. The guard is declared ahead of the splitter and ahead of `ReadAll`, so it is in place before the first callback can run. The wait in the destructor can block if the kernel is slow to end the child, but the time-out path already accepts that after its SIGKILL.

A test should run a shell that echoes a line and then sleeps, throw from `onLine`, and check that the same exception comes out well before the sleep would end. It should then call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`, provided the test process has no other children. Today that call returns 0, because the sleeping child still exists.

@@ -196,6 +196,27 @@
            (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// Kills and reaps the child when the scope is left before WaitFor takes over, as when the
+// request's onLine throws.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            // The status is of no use here; the wait only keeps a zombie from staying behind.
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { child_ = -1; }
+
+  private:
+    pid_t child_;
+};
+
 void WaitFor(pid_t child, ProcessResult& result) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -251,11 +272,15 @@
     // Without this, the station's own write end would keep the read from ever seeing the end of
     // the output.
     pipe.closeWrite();  // the child holds the only write end now
+    ChildGuard guard(child);
     LineSplitter lines(request.onLine);
     if (!ReadAll(pipe.read(), lines, deadline)) {
         ::kill(child, SIGKILL);  // still ours: it is not reaped before WaitFor
         result.timedOut = true;
     }
+    // Released first: once WaitFor has reaped the child, its number may belong to another process,
+    // which the guard must not kill.
+    guard.release();
     WaitFor(child, result);
     if (result.timedOut) {
         result.exitStatus = -1;  // it may have exited while its output stayed open
